The "Choose Output Directory" prompt takes no account of the output folder already in use. It always opens at the shell's default place, so someone who wants a neighbouring folder has to walk down the whole tree again.

The prompt should open with the current output folder selected. If that folder does not exist, for example because it was deleted, the nearest folder above it that does exist should be selected instead. When no output folder is set, or nothing on its path can be found, the prompt should open as it does today. Title, flags and owner window stay the same.

`chooseOutputDirectory` fills a `BROWSEINFOA` with the owner, a buffer for the display name, the title and `BIF_BROWSEINCLUDEFILES`, and then calls `SHBrowseForFolderA`. Nothing in that request says where to start, so the shell opens the tree at its own default. The function does receive a pointer to a string, and the callers in `app/runs.cpp` pass `&settings.outputDirectory`. The folder in use is therefore already at hand when the prompt opens, but it never reaches the request.

`BROWSEINFOA` has no plain field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, and the user could then no longer reach a sibling or a parent, which is exactly the move this change should make easy. The supported way is a callback in `lpfn`. When the dialog sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTIONA`, `TRUE` as `wParam` and a path string as `lParam`. The whole tree stays available and only the selection moves.

I could also move to another kind of folder dialog, but that would change how the prompt looks and perhaps how it treats files, since the current flag lets files be listed. That is far more than a starting folder needs, so I keep the same call, title and flags.

The string in the setting may not suit the shell as it stands. It can contain forward slashes, be relative, or end in a separator. A small helper, `startingFolder`, turns slashes into backslashes, makes the name absolute with `resolvePath` against `currentDirectory()`, and drops a trailing backslash from anything longer than a drive root. I assume that a relative output folder is meant relative to the program's current directory. That is probably how the rest of the program reads it, but it still has to be checked.

An output folder may also not exist, because it was deleted or has not been made yet. Passing such a path to the dialog would most likely select nothing, and the user would be back at the default place. So the helper climbs with `quillon::directoryOf` until `directoryExists` holds. This loop ends, because `directoryOf` returns a shorter string each time and an empty one when no separator is left. If the setting names a file by mistake, the same climb lands on the folder that holds it.

Two results of the climb need care. Directly below a drive root, `directoryOf` gives `C:` without the backslash, which Windows reads as the current directory on that drive, so I append the backslash to get the root. For a server path that cannot be reached, the climb can end in a lone `\`, which exists as the root of the current drive but has nothing to do with the setting. Anything shorter than two characters therefore counts as no starting folder.

Take `C:/work/pages/html` where only `C:\work` exists. Today the request ignores the value and the dialog opens at the default place. With the helper, the name becomes `C:\work\pages\html`, the climb passes `C:\work\pages` and stops at `C:\work`, and that folder is selected. For `Z:\out` with no drive Z, the climb goes through `Z:` to the empty string, so `lpfn` stays null and the prompt opens just as it does now. An empty setting takes the same route at once.

The lifetime of the string matters, because the callback gets only a raw pointer through `lParam`. I keep the result in a local `std::string` declared before the request, so it outlives the modal call. The prompt can come from the worker thread, but that adds no sharing, because the callback runs on the thread that called `SHBrowseForFolderA`. One visible consequence is that pressing OK straight away now accepts the preselected folder. When the configured folder is missing, that is its nearest existing parent, and the selection in the tree shows this before the user confirms.

The helper and the callback are internal to this front end, and the tests replace the user-facing side with a scripted user, so this calls for a check by hand on Windows. That check should cover an existing folder, one with a trailing backslash, a deleted folder two levels deep, a missing folder directly under a drive root, a drive that does not exist, and an empty setting. It should also confirm that the tree can still be climbed above the selected folder.

@@ -1,11 +1,13 @@
 // The user-facing side of the platform for the Windows application: progress lines go to
 // the Output dialog's list, buttons are enabled in place, questions and messages are
-// message boxes, and the output folder comes from the folder prompt. The worker calls
+// message boxes, and the output folder comes from the folder prompt, which opens on the
+// folder in use, or on the nearest one above it that exists. The worker calls
 // these too: every call is a synchronous window message, handled on the interface thread.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/win32/resource.h"
@@ -17,6 +19,32 @@
 namespace {
 
 HWND handle(Window window) { return static_cast<HWND>(window); }
+
+// The folder that the prompt opens on when `folder` is the one in use: `folder` itself,
+// or the nearest one above it that exists, spelt as the shell wants it (absolute, with
+// "\" between names and none at the end, but for a drive's root). Empty when there is none.
+std::string startingFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  folder = resolvePath(currentDirectory(), folder);
+  while (!folder.empty() && !directoryExists(folder)) folder = quillon::directoryOf(folder);
+  // A lone "\" is only what remains of a server's name.
+  if (folder.size() < 2) return std::string();
+  if (folder.back() == ':') {
+    // "C:" alone would mean the current directory of that drive, not its root.
+    folder += '\\';
+  } else if (folder.size() > 3 && folder.back() == '\\') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Called by the folder prompt; `folder` is the path given in the request's lParam. It can
+// be selected only once the prompt has built its tree.
+int CALLBACK selectStartingFolder(HWND prompt, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(prompt, BFFM_SETSELECTIONA, TRUE, folder);
+  return 0;
+}
 
 }  // namespace
 
@@ -50,12 +78,18 @@
 bool chooseOutputDirectory(Window owner, std::string* directory) {
   // The prompt may come from the worker thread, which has no COM of its own yet.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Kept here for as long as the prompt is open: the request only points to it.
+  const std::string start = startingFolder(*directory);
   char displayName[MAX_PATH] = "";
   BROWSEINFOA request{};
   request.hwndOwner = handle(owner);
   request.pszDisplayName = displayName;
   request.lpszTitle = "Choose Output Directory";
   request.ulFlags = BIF_BROWSEINCLUDEFILES;
+  if (!start.empty()) {
+    request.lpfn = selectStartingFolder;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   bool chosen = false;
   if (LPITEMIDLIST item = SHBrowseForFolderA(&request)) {
     // The full path, not the display name alone; a file chosen stands for its folder.
